VLBoolArray spells out the same low-level details in several places. SetSize, CopyFrom and the loading half of Serialize each repeat the rule that an empty array has no buffer. SetSize, GetAt and SetAt each work out for themselves which byte and bit an entry occupies. SetSize also has its own version of the bounded copy that CopyTo performs, and CopyTo guards twice against a negative length. Please state each of these rules once, so that the bit layout and the buffer rule cannot drift apart between members. Results, archive format and public interface must stay as they are.

The class has two rules that everything else depends on: entry k is bit k % 8 of byte k / 8, and zero bytes means a null buffer. At present neither rule has a home of its own. The expression that yields either a new BYTE array or nullptr appears in SetSize, in CopyFrom and in the loading branch of Serialize. The division and the shift appear in the clearing loop of SetSize, in GetAt and in SetAt, where both branches repeat the division. A reader has to compare these copies to be sure that they agree, and someone who touches one has to remember the others.

The header cannot change along with this file, so new private members are out. What I need does not require them anyway: allocating bytes, and locating a bit in a byte buffer, depend only on their arguments. Small functions in an unnamed namespace are therefore enough. NewBits takes a byte count, ByteIndex and BitMask take an entry number, and PutBit takes a raw pointer, an entry number and the value. BytesFor remains the class's own function, and the members still do the range checks, because only they know m_nCount.

SetSize gains the most. When the byte count changes, it allocates a zeroed buffer and copies the smaller of the two sizes into it, guarded by a test of nBytes and m_pBits. CopyTo already does this job: it copies what the array has, up to the requested length, and fills the rest with zeros. Calling CopyTo on the new buffer before m_pBits is replaced gives the same bytes. If the new size is 0, NewBits returns null and CopyTo returns at once. If the old array is empty, nHave is 0 and the null m_pBits is not read. The call relies on m_nCount still holding the old count, and the existing comment about setting it last already says so.

The clearing loop in SetSize looks like a candidate for a single mask on the last old byte, but I keep the loop. Shrinking leaves stale bits above the count within the last byte, and CopyTo hands out whole bytes, so a caller can see them. A single mask would also clear stale bits beyond the new count, and CopyTo would then give different bytes. Clearing exactly the entries from the old count up to the new one keeps today's output, and PutBit with FALSE does the same operation as the present loop body.

An example covers both parts. Take three bytes of 0xFF, which make 24 entries, and call SetSize(5). One byte is needed, so the present code copies one byte, and the new code gets nHave = 1 from CopyTo and copies the same byte; either way the buffer holds 0xFF. Now call SetSize(40). Five bytes are allocated, one is copied, and the loop clears entries 5 to 39. The first byte becomes 0x1F and the other four are 0, both under the present lines and under the new ones.

GetAt needs some care, because its result is a BOOL that callers may compare with TRUE. Today it shifts the byte down and masks with 1, so it yields 0 or 1. Testing the byte against BitMask alone would yield the mask value: for index 13 with that bit set, the result would be 0x20. I therefore compare the masked byte with 0. Index 13 then reads byte 1 with mask 0x20 and gives 1, as the shift by 5 does now.

In CopyTo, nHave may in principle go below 0 as the code is written, and the present lines handle that by calling std::max twice in the memset line and testing nHave > 0 before the memcpy. Clamping once, where nHave is computed, says the same thing and leaves plain arithmetic below. std::clamp requires its lower bound not to exceed its upper one, and that holds because the function has already returned for nBytes <= 0. With 12 entries and a request for 4 bytes, nHave is 2 in both versions, two bytes are copied and two are zeroed.

One cost is real but small. CopyFrom and the loading branch of Serialize allocate without zeroing today, and NewBits always zeroes. Both overwrite the whole buffer before it is used, so no result changes. When loading, the count is a WORD, which limits the extra work to 8192 bytes. A second, non-zeroing variant would bring back the duplication for little gain. In Serialize the availability check still comes before the allocation, and the members are still replaced only after a full read.

No caller has to change. The date navigator control copies four bytes out through CopyTo, and the existing tests resize to 5, 40, 0 and -3 and ask CopyTo for more bytes than the array may have; all of that should hold without modification. The behaviour most worth pinning down is the shrink and regrow sequence above, checked through CopyTo, together with GetAt returning exactly 1 for a set entry that is not the lowest bit of its byte.

@@ -13,18 +13,38 @@
 
 IMPLEMENT_DYNAMIC(VLBoolArray, CObject)
 
+namespace {
+
+// A zeroed buffer of nBytes bytes, or null for 0: an empty array has no buffer.
+std::unique_ptr<BYTE[]> NewBits(int nBytes) {
+    return std::unique_ptr<BYTE[]>(nBytes ? new BYTE[size_t(nBytes)]() : nullptr);
+}
+
+// Where entry k is kept. The callers check k against the count.
+size_t ByteIndex(int k) { return size_t(k / 8); }
+BYTE BitMask(int k) { return BYTE(1u << (k % 8)); }
+
+void PutBit(BYTE* pBits, int k, BOOL bValue) {
+    if (bValue)
+        pBits[ByteIndex(k)] |= BitMask(k);
+    else
+        pBits[ByteIndex(k)] &= BYTE(~BitMask(k));
+}
+
+} // namespace
+
 void VLBoolArray::SetSize(int nCount) {
     if (nCount < 0) nCount = 0;
     int nBytes = BytesFor(nCount);
     if (nBytes != BytesFor(m_nCount)) {
-        std::unique_ptr<BYTE[]> bits(nBytes ? new BYTE[size_t(nBytes)]() : nullptr);
-        if (nBytes && m_pBits)
-            std::memcpy(bits.get(), m_pBits.get(), size_t(std::min(nBytes, BytesFor(m_nCount))));
+        std::unique_ptr<BYTE[]> bits = NewBits(nBytes);
+        // Keeps the bytes that both sizes have; does nothing when the new size is 0.
+        CopyTo(bits.get(), nBytes);
         m_pBits = std::move(bits);
     }
     // The bits between the old and the new count were not part of the array: they start clear.
     for (int k = m_nCount; k < nCount; ++k)
-        m_pBits[size_t(k / 8)] &= BYTE(~(1u << (k % 8)));
+        PutBit(m_pBits.get(), k, FALSE);
     // Set last: the copy and the clearing loop above still need the old count.
     m_nCount = nCount;
 }
@@ -32,21 +52,17 @@
 BOOL VLBoolArray::GetAt(int nIndex) const {
     // Reading out of range gives FALSE; SetAt ignores such an index.
     if (nIndex < 0 || nIndex >= m_nCount) return FALSE;
-    return (m_pBits[size_t(nIndex / 8)] >> (nIndex % 8)) & 1;
+    return (m_pBits[ByteIndex(nIndex)] & BitMask(nIndex)) != 0;
 }
 
 void VLBoolArray::SetAt(int nIndex, BOOL bValue) {
     if (nIndex < 0 || nIndex >= m_nCount) return;
-    BYTE mask = BYTE(1u << (nIndex % 8));
-    if (bValue)
-        m_pBits[size_t(nIndex / 8)] |= mask;
-    else
-        m_pBits[size_t(nIndex / 8)] &= BYTE(~mask);
+    PutBit(m_pBits.get(), nIndex, bValue);
 }
 
 void VLBoolArray::CopyFrom(const BYTE* pData, int nBytes) {
     if (!pData || nBytes < 0) nBytes = 0;
-    m_pBits.reset(nBytes ? new BYTE[size_t(nBytes)] : nullptr);
+    m_pBits = NewBits(nBytes);
     if (nBytes) std::memcpy(m_pBits.get(), pData, size_t(nBytes));
     // Whole bytes come in, so 3 bytes make 24 entries.
     m_nCount = 8 * nBytes;
@@ -54,10 +70,10 @@
 
 void VLBoolArray::CopyTo(BYTE* pData, int nBytes) const {
     if (!pData || nBytes <= 0) return;
-    int nHave = std::min(nBytes, BytesFor(m_nCount));
-    if (nHave > 0) std::memcpy(pData, m_pBits.get(), size_t(nHave));
+    int nHave = std::clamp(BytesFor(m_nCount), 0, nBytes);
+    if (nHave) std::memcpy(pData, m_pBits.get(), size_t(nHave));
     // What the array cannot supply is filled with zeros.
-    std::memset(pData + std::max(nHave, 0), 0, size_t(nBytes - std::max(nHave, 0)));
+    std::memset(pData + nHave, 0, size_t(nBytes - nHave));
 }
 
 void VLBoolArray::Serialize(CArchive& ar) {
@@ -73,7 +89,7 @@
         // Checked before allocating, so that a damaged count does not ask for memory the archive
         // cannot fill.
         ar.CheckAvailable(ULONGLONG(nBytes));
-        std::unique_ptr<BYTE[]> bits(nBytes ? new BYTE[size_t(nBytes)] : nullptr);
+        std::unique_ptr<BYTE[]> bits = NewBits(nBytes);
         if (nBytes && ar.Read(bits.get(), UINT(nBytes)) != UINT(nBytes))
             AfxThrowArchiveException(CArchiveException::endOfFile);
         // Replaced only after a full read: if that throws, the old contents remain.
